The region view tests check pictures less well than they could. When a comparison of the whole view fails, it says only that two frames differ, not where. The test that moves the tree and removes the coin looks at the redrawn rectangle and one pixel, so a tree left behind at its old place would pass. In the demo region, no two objects standing in the foreground overlap, so nothing pins down which one covers the other. Please make a failed whole-view comparison name a differing pixel, check the whole view after the move and the removal, and cover overlapping foreground objects in drawing, clicking and redrawing.

The core of these tests is a plain reference image: pictures are painted pixel by pixel into a buffer, and the result must equal what the desktop received. That idea is sound, because the reference shares no drawing code with the renderer. The weakness is that `reference()` can paint only one scene. The painting loop is a lambda inside it, and the list of pictures is a fixed series of `place` calls, so a test with any other scene has to do without the reference or build its own.

The effect shows in the region change test. It fills a background buffer by hand, loops over the tree's pixels and repeats the bottom-up row arithmetic that `reference()` already contains. Two copies of that arithmetic can drift apart, and the copy exists only because the first one cannot be reused.

The test of the moved tree shows the other effect: it does without a reference. After the tree goes from x 100 to x 20, it checks that one frame arrived and that the dirty rectangle runs from 20 to 120 across and from `screenY(200)` up to 30 rows above it. It never looks at the pixels in that rectangle.

Suppose the renderer drew the tree at 20 but failed to restore the backdrop where it had stood. The rectangle would still be 20 to 120, and the present checks of that first frame would all pass with two trees on the view. With a whole-view comparison, the columns from 100 onwards would differ from the reference, and the test would fail.

The removal step is slightly better off, because it reads one pixel. With the horizon of 77 that the fixture's records carry, `screenY(400)` is 60, so the pixel lies at x 305, y 65, and it must have the chest's colour. That proves the coin is gone at that point, but it says nothing about the coin's other pixels or the rest of the view. I keep this check, since it states the intent directly, and add the full comparison after it.

The third gap is overlap. `reference()` notes that the foreground is painted in list order, highest y first, but its scene cannot prove it. The chest stands at x 300, the tree at 100 and the replacement picture at 450, so they never touch. The coin at 304 does lie over the chest, but it is held by the chest and is drawn as part of it. If the renderer walked the foreground list backwards, these standing objects would probably still come out the same.

So the first step is to separate painting from the scene. A small `Placed` record holds a picture, its world colour and its bottom-left corner, and `viewOf` paints a list of them, each over the ones before. The clipping and the skipping of zero pixels stay as they are in the lambda. I store a pointer to the picture and not a reference, so that the record remains assignable and sits in a vector without surprises.

`reference()` then becomes the town's list handed to `viewOf`. It takes the tree's x and whether the chest still holds its coin, with defaults that describe the town as entered. I considered having the move test write out its own full list, but that would repeat four pictures in order to change one number. Two parameters cover exactly the two changes that test makes, and calls without arguments keep their meaning.

The second helper is the comparison itself. Today `EXPECT_TRUE(a == b)` on two buffers reports only that the expression is false. Comparing the vectors with `EXPECT_EQ` would print elements of a very large buffer without giving coordinates. `expectLastFrame` counts the differing pixels and names the first as x and y, with the colour found and the colour wanted, plus a short text saying which step failed. If pixel 33585 were the first wrong one, the message would say 305,65.

That helper uses `ASSERT_FALSE` on the frame list and `ASSERT_EQ` on the sizes before it indexes anything. In a void helper, these leave only the helper and not the calling test, which is acceptable because each caller can go on safely. In the first test I keep the explicit assertion that a frame arrived, since it ends the test there. The first paced frame is still compared only when one was handed over, as it is now.

For overlap I use a region of its own and leave the town alone, because changing the town would disturb the coordinates that other tests probably rely on. The tree stands at x 100, y 200, which is view row 30. One coin at y 290 lands on row 43 and starts at x 106, so the tree hides its first column and the hole shows the other three. That single placement checks both covering and transparency.

Two more coins stand at y 190, which is row 28, so they lie in front of the tree and overlap each other. The region list orders equal y by noid from highest to lowest, and the renderer draws from the head of the list, so noid 4 must cover noid 8. The records arrive in a different order, which means that a renderer following arrival order would fail. I force a full redraw before comparing, as the town test does, so that this check concerns order alone.

The hit test is documented to let the later foreground object win, so clicks should agree with the picture. At 108,44 the answer is noid 3, seen through the hole, while at 106,44 it is the tree. At 111,44 the hole shows the backdrop. At 111,30 the answer is noid 8, and at 113,30, where both front coins lie, it is noid 4. I put these in a table, so that a failure names its point.

Finally, the same scene is a good test of partial redraw. When noid 8 moves from x 110 to x 200, the renderer has to restore the tree's lower rows and the remaining front coin inside the dirty rectangle. I clear the recorded frames first, so the comparison cannot pass on an older one, and change only that coin's x in the expected list. Its y stays at 190, so its place in the list does not change, and the step depends on redrawing alone.

@@ -126,24 +126,49 @@
 
   static int screenY(int y) { return (y * HORIZON) >> 9; }
 
-  std::vector<uint8_t> reference() const {
+  // A picture on the view in world colour `colour`, its bottom-left corner at (x, y).
+  struct Placed {
+    const Picture* picture;
+    uint8_t colour;
+    int x, y;
+  };
+
+  // The view that shows `placed`, each picture over the ones before it.
+  std::vector<uint8_t> viewOf(const std::vector<Placed>& placed) const {
     const auto& map = display.worldMap().map;
     std::vector<uint8_t> v(size_t(VIEW_WIDTH) * VIEW_HEIGHT, map[WORLD_COLOR_BACKGROUND]);
-    auto place = [&](const Picture& p, uint8_t colour, int x, int y) {
+    for (const Placed& o : placed) {
+      const Picture& p = *o.picture;
       for (int r = 0; r < p.height; ++r)
         for (int c = 0; c < p.width; ++c) {
-          const int dx = x + c, dy = y + p.height - 1 - r;
+          const int dx = o.x + c, dy = o.y + p.height - 1 - r;
           if (dx < 0 || dy < 0 || dx >= VIEW_WIDTH || dy >= VIEW_HEIGHT || !p.at(c, r)) continue;
-          v[size_t(dy) * VIEW_WIDTH + size_t(dx)] = map[colour];
+          v[size_t(dy) * VIEW_WIDTH + size_t(dx)] = map[o.colour];
         }
-    };
-    place(backdrop, 150, 0, 0);
-    // Foreground, in list order: highest y first.
-    place(chest, 60, 300, screenY(400));
-    place(coin, 90, 304, screenY(400) + 4);
-    place(tree, 40, 100, screenY(200));
-    place(coin, 20, 450, 0);  // the missing image 4000 shows image 5
+    }
     return v;
+  }
+
+  // The demo region, with the tree at `treeX` and the coin in its chest or gone.
+  std::vector<uint8_t> reference(int treeX = 100, bool coinHeld = true) const {
+    // The backdrop, then the foreground in list order: highest y first.
+    std::vector<Placed> placed = {{&backdrop, 150, 0, 0}, {&chest, 60, 300, screenY(400)}};
+    if (coinHeld) placed.push_back({&coin, 90, 304, screenY(400) + 4});
+    placed.push_back({&tree, 40, treeX, screenY(200)});
+    placed.push_back({&coin, 20, 450, 0});  // the missing image 4000 shows image 5
+    return viewOf(placed);
+  }
+
+  // Compares the last frame handed over with `want`; a failure names the first differing pixel.
+  void expectLastFrame(const std::vector<uint8_t>& want, const char* what) const {
+    ASSERT_FALSE(desktop.frames.empty()) << what;
+    const auto& got = desktop.frames.back().pixels;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << what << ": first at " << first % VIEW_WIDTH << "," << first / VIEW_WIDTH
+                             << ", colour " << int(got[first]) << " instead of " << int(want[first]);
   }
 
   uint32_t now = 5000;
@@ -174,13 +199,13 @@
   EXPECT_EQ(dispatcher.blockState() & BLOCK_REGION_LOADED, 0);
   if (!desktop.frames.empty()) {
     // Whatever the first paced frame redrew, it draws no differently from the reference.
-    EXPECT_TRUE(desktop.frames.back().pixels == reference());
+    expectLastFrame(reference(), "first paced frame");
   }
   // Redraw everything once and compare the whole view.
   renderer.renderEnvClear(0);
   view->drawFrame();
   ASSERT_FALSE(desktop.frames.empty());
-  EXPECT_TRUE(desktop.frames.back().pixels == reference());
+  expectLastFrame(reference(), "full redraw");
 
   // The missing image was replaced in the record itself.
   EXPECT_EQ(region.findObject(7)->imageNumber(), REGION_IMAGE_FALLBACK);
@@ -249,6 +274,54 @@
   }
 }
 
+// Where foreground objects overlap, the list order (highest y first, equal y from the highest noid)
+// decides which one covers the other, on the view and under a click.
+TEST_F(RegionViewTest, OverlappingObjectsCoverEachOtherInListOrder) {
+  ASSERT_TRUE(view->startMainView());
+  region.regionNewContents(message(0, 100));
+  // The objects arrive in another order than they are drawn in.
+  region.regionHereIs(hereIs({test::packObject(object(20, 0, 0, 0, 0)),
+                              test::packObject(object(31, 4, REGION_IMAGE_FALLBACK, 112, 190)),
+                              test::packObject(object(31, 2, 101, 100, 200)),
+                              test::packObject(object(31, 8, 103, 110, 190)),
+                              test::packObject(object(31, 3, 103, 106, 290)),
+                              test::packObject(object(31, 1, 100, 0, 0, DISPLAY_BACKGROUND))}));
+  renderer.renderEnvClear(0);
+  view->drawFrame();
+  // The tree covers x 100-119, y 30-59; its hole is x 107-112, y 42-47.
+  const int behind = screenY(290), front = screenY(190);
+  std::vector<Placed> placed = {{&backdrop, 150, 0, 0},
+                                {&coin, 90, 106, behind},
+                                {&tree, 40, 100, screenY(200)},
+                                {&coin, 90, 110, front},
+                                {&coin, 20, 112, front}};
+  expectLastFrame(viewOf(placed), "overlapping objects");
+
+  struct Case {
+    int x, y;
+    int noid;
+  };
+  const Case cases[] = {
+      {108, behind + 1, 3},  // the coin behind the tree, through the hole
+      {106, behind + 1, 2},  // the tree covers that coin's first column
+      {111, behind + 1, 1},  // the hole beside the coin shows the backdrop
+      {111, front + 2, 8},   // a coin in front of the tree
+      {113, front + 2, 4},   // equal y: the lower noid is in front
+  };
+  for (const Case& c : cases) {
+    RegionObject* o = view->objectAtPoint(c.x, c.y);
+    ASSERT_NE(o, nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(o->noid(), c.noid) << c.x << "," << c.y;
+  }
+
+  // One front coin steps aside: what it covered is drawn again.
+  desktop.frames.clear();
+  region.findObject(8)->setU16(OBJ_X, 200);
+  view->drawFrame();
+  placed[3].x = 200;
+  expectLastFrame(viewOf(placed), "front coin moved aside");
+}
+
 TEST_F(RegionViewTest, MovedObjectAndRemovedObjectAreRedrawn) {
   ASSERT_TRUE(view->startMainView());
   enterTown();
@@ -264,6 +337,7 @@
   EXPECT_EQ(f.dirtyRight, 120);
   EXPECT_EQ(f.dirtyBottom, screenY(200));
   EXPECT_EQ(f.dirtyTop, screenY(200) + 30);
+  expectLastFrame(reference(20), "tree moved");
   // The coin goes: its chest is redrawn without it.
   ASSERT_TRUE(region.removeObject(6));
   region.findObject(5)->setSlot(0, SLOT_EMPTY);
@@ -271,6 +345,7 @@
   ASSERT_EQ(desktop.frames.size(), 2u);
   EXPECT_EQ(desktop.frames.back().pixels[size_t(screenY(400) + 5) * VIEW_WIDTH + 305],
             display.worldMap().map[60]);
+  expectLastFrame(reference(20, false), "coin removed");
 }
 
 TEST_F(RegionViewTest, RegionChangeFadesOutAndStartsFromAClearView) {
@@ -291,13 +366,7 @@
   region.regionHereIs(
       hereIs({test::packObject(object(20, 0, 0, 0, 0)), test::packObject(object(31, 2, 101, 100, 200))}));
   ASSERT_GT(desktop.frames.size(), size_t(FADE_STEP_COUNT));
-  std::vector<uint8_t> want(size_t(VIEW_WIDTH) * VIEW_HEIGHT, display.worldMap().map[WORLD_COLOR_BACKGROUND]);
-  for (int r = 0; r < tree.height; ++r)
-    for (int c = 0; c < tree.width; ++c)
-      if (tree.at(c, r))
-        want[size_t(screenY(200) + tree.height - 1 - r) * VIEW_WIDTH + size_t(100 + c)] =
-            display.worldMap().map[40];
-  EXPECT_TRUE(desktop.frames.back().pixels == want);
+  expectLastFrame(viewOf({{&tree, 40, 100, screenY(200)}}), "new region");
   // The first frame of the new region covers the whole view.
   const auto& first = desktop.frames[size_t(FADE_STEP_COUNT)].frame;
   EXPECT_EQ(first.dirtyLeft, 0);
